When a program runs under its watcher, the pid the caller holds is the watcher's. A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to that pid ends only the watcher: the program runs on unattended, and its exit status is lost. A program started directly gets such a signal itself. Please make these four signals, when sent to the watcher's pid, reach the running program, and have the wait return the program's own status once it has ended. A Ctrl-C at the terminal must not reach the program twice, and it must not cost the caller the status either.

The pid that start_watched_program hands out belongs to the watcher, except in direct mode, where spawn_child makes the program a child of the caller and the pid is the program's own. A caller that sends SIGTERM to the pid therefore gets two different results. In direct mode the program receives the signal. Under a watcher, the signal stops at a process that has every signal at its default action and simply sits in waitpid, so the watcher dies and the program never hears of it.

Two things go wrong at that moment. The program keeps running with nobody waiting for it, and the status pipe closes without a status in it. The last line of wait_watched_program then falls back to watcher_status, which describes how the watcher ended and says nothing about the program. The command runner starts its programs through this path, so the difference concerns ordinary use of the library, while the test helper chooses direct mode.

Take a program that catches SIGTERM, cleans up and exits with 3. If the caller sends SIGTERM to the pid today, the watcher is killed, the wait gives 15 (ended by signal 15), and the program carries on. With the new lines the watcher takes the signal and calls kill on the program, the program exits with 3, and the watcher writes the wait status 768, which is exit code 3. A program that leaves SIGTERM at its default gives 15 both before and after, but now the 15 is its own and it has really ended.

The obvious alternative is a signal handler in the watcher that calls kill. It would need the program's pid in a global, and a signal that arrives before that global is set would need its own treatment. I prefer to block the signals and take them synchronously with sigwaitinfo. The watcher then stays a plain loop without handlers, and it keeps to system calls on its own data, which the comment above watch demands of every child.

SIGCHLD has to be in the same set, because the watcher must wake for the program's end as well as for a signal to pass on. Linux keeps a blocked SIGCHLD pending even when its action is the default, so sigwaitinfo can return it. Each round first asks waitpid with WNOHANG and sleeps in sigwaitinfo only if the program is still running. A SIGCHLD that only reports a stopped program leads to another round and nothing else.

The set must be blocked before spawn_child runs. If it were blocked afterwards, a SIGTERM could kill the watcher while the program already exists, and a quick program could end before anyone is listening for its SIGCHLD. With the mask in place first, a signal that comes earlier ends the watcher with nothing started, and a later one stays pending until the loop takes it. The program must not inherit this mask, and it does not: the set-up in spawn_child unblocks every signal before the exec, which I record in the comment there.

Passing a signal on must never hit a stranger that has been given the same pid. The program stays a zombie until the watcher's waitpid collects it, so its pid cannot be reused before then, and the loop returns as soon as waitpid has collected it. If SIGTERM and SIGCHLD are pending together, either order is safe: the kill reaches a zombie and does nothing, or the program is reaped first and the SIGTERM is never passed on.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, and the program is probably in the same group as its watcher, so it already has its own copy. Such signals carry SI_KERNEL in si_code, and pass_on drops them. The watcher also survives the Ctrl-C now and goes on to deliver the program's status. A signal that a process sends to the whole group with kill looks like any other sent signal, so the program may see that one twice; I accept this, because the two cases cannot be told apart.

I limit the passed signals to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. SIGKILL cannot be caught or blocked, so it still ends the watcher alone and the wait still gives the watcher's own status. I put that next to the final return, together with the case of a signal that arrives before the program is made, since those are the situations in which a signal makes the fallback apply.

The signals stay blocked after the loop, while the status is written to the pipe. A late SIGTERM that arrives between the program's end and write_all would otherwise kill the watcher at the worst moment and lose a status it already holds. If sigwaitinfo fails with anything but EINTR, for example under an emulator that lacks it, the loop unblocks the set and switches waitpid to a blocking wait. That is how the watcher behaves today, and it avoids spinning on an error.

One consequence is visible to callers. After a SIGTERM, the wait now lasts until the program has ended, whereas today it returns as soon as the watcher dies. A program that ignores SIGTERM therefore keeps the caller waiting, exactly as it does in direct mode. I think this is right, because a wait that returns while the program is still running reports something untrue. No signature changes, and the four bytes in the pipe are still a wait status.

A test should start a shell that traps SIGTERM and exits with 3, wait until it reports on its output that the trap is set, send SIGTERM to the returned pid and expect exit code 3 from wait_watched_program. Without that report, the signal could arrive before the trap or even before the program exists. A second case should use a program with the default action and check both that the status says signal 15 and that the program is gone. A third should send SIGKILL to the watcher and expect signal 9, which pins down the fallback.

@@ -20,6 +20,10 @@
 constexpr int kInheritedPlaces[kMaxInheritedDescriptors] = {3,  4,  5,  6,  7,  8,  9,  10,
                                                             11, 12, 13, 14, 15, 16, 17, 18};
 
+// The signals that ask a program to end. The caller has the watcher's pid
+// only, so one sent there is meant for the program.
+constexpr int kPassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 std::atomic<bool> g_direct{false};
 
 int wait_directly(pid_t program) {
@@ -30,9 +34,55 @@
     return status;
 }
 
+// What wakes the watcher: the signals it passes on, and the SIGCHLD that
+// tells of the program's end.
+sigset_t awaited_signals() {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    for (int passed : kPassedSignals) ::sigaddset(&awaited, passed);
+    ::sigaddset(&awaited, SIGCHLD);
+    return awaited;
+}
+
+// Passes a signal the watcher has taken on to the program. Not one of the
+// kernel's: a terminal's (Ctrl-C) goes to the whole foreground process
+// group, so the program has had its own.
+void pass_on(pid_t program, const siginfo_t &taken) {
+    if (taken.si_signo == SIGCHLD || taken.si_code == SI_KERNEL) return;
+    ::kill(program, taken.si_signo);
+}
+
+// Waits for the program's end and passes signals on until then; false when
+// its status cannot be had. The awaited signals are blocked since before the
+// program was made, so that none is missed between two rounds. The
+// program's pid cannot be another's before waitpid has taken its status, and
+// after that nothing is sent.
+bool wait_passing_signals(pid_t program, const sigset_t &awaited, int *status) {
+    int options = WNOHANG;
+    for (;;) {
+        pid_t waited = ::waitpid(program, status, options);
+        if (waited == program) return true;
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        siginfo_t taken;
+        if (::sigwaitinfo(&awaited, &taken) >= 0) {
+            pass_on(program, taken);
+        } else if (errno != EINTR) {
+            // The system has no such wait: a plain one, with nothing passed
+            // on and the signals at their default action again.
+            ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+            options = 0;
+        }
+    }
+}
+
 // The watcher, set up by start_child: the program's descriptors on 0 to
 // 2 + inherited, the pipe's writing end just above them, every signal at its
-// default action. System calls only, as in every child.
+// default action. It stands in for the program towards the caller: it hands
+// the program's status back and passes kPassedSignals on to it. System calls
+// only, as in every child.
 [[noreturn]] void watch(size_t inherited, const ProgramImage &image) {
     const int status_fd = 3 + static_cast<int>(inherited);
     ChildLayout program_layout;
@@ -40,7 +90,12 @@
     program_layout.inherited = kInheritedPlaces;
     program_layout.inherited_count = inherited;
     program_layout.failure_status = 127;
-    // The program's own set-up closes the pipe, which lies above its places.
+    // Blocked before the program is made: a signal that comes earlier ends
+    // the watcher with nothing started, a later one waits to be passed on.
+    const sigset_t awaited = awaited_signals();
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    // The program's own set-up closes the pipe, which lies above its places,
+    // and unblocks every signal.
     pid_t program = spawn_child(program_layout, image);
     // The watcher keeps none of the program's descriptors: the caller sees
     // the end of the output when the program (and what it started) closes
@@ -48,10 +103,9 @@
     for (int fd = 0; fd < status_fd; ++fd) ::close(fd);
     if (program < 0) ::_exit(127);
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(program, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != program) ::_exit(127);
+    if (!wait_passing_signals(program, awaited, &status)) ::_exit(127);
+    // The signals stay blocked: one that comes now must not cost the caller
+    // the status.
     std::string_view bytes(reinterpret_cast<const char *>(&status), sizeof status);
     ::_exit(write_all(status_fd, bytes) ? 0 : 127);
 }
@@ -74,7 +128,8 @@
     }
     status->reset();
     if (g_direct.load(std::memory_order_relaxed)) {
-        // The program as a child of the caller's own.
+        // The program as a child of the caller's own: a signal sent to the
+        // pid reaches it without any passing on.
         ChildLayout program_layout = layout;
         program_layout.failure_status = 127;
         return spawn_child(program_layout, image);
@@ -118,6 +173,9 @@
             break;
         }
     }
+    // Without the program's status, the watcher's own: it could not start the
+    // program or wait for it, or a signal ended it, one that cannot be passed
+    // on (SIGKILL) or one that came before the program was made.
     return got == sizeof program_status ? program_status : watcher_status;
 }
 
